A path field offers its recent values only through the drop-down list, so going back one or two paths means opening the list and picking from it. Let Ctrl+Up put the next older remembered path straight into the field and Ctrl+Down the next newer one, with the list closed. Going newer than the most recent path should bring back unlisted text that was in the field before. At either end the keys should do nothing. Read-only fields must not change, and Alt+Down and F4 must work as before. The button's tooltip should mention the new keys.

The key filter on a path field knows two gestures today. DropDownKeys::eventFilter computes alt_down and f4, returns false for any other key press, and otherwise calls show_whole_list. The only thing the filter can do with the remembered paths is therefore to open the list. A user who alternates between two output folders opens the list, moves to the second entry and confirms it, every time.

The filter is the natural place for the new keys. It is already installed on the field by offer_path_history, it already holds the QLineEdit, and it already sees each key press before the field does. A QShortcut per field would need its own context and could become ambiguous when a form holds several path fields. I therefore extend the class, and since it no longer only drops a list down, I rename it PathKeys. It is local to this file, so the name matters to nobody else.

The direction needs a decision, because the list has the most recent path first and older ones lie further down. I let Ctrl+Up go to the older path, as a command line does with its history. The gesture is used with the list closed, so the user thinks in terms of earlier and later values and not of rows. In code this means that Ctrl+Up moves by 1 and Ctrl+Down by -1 through the list.

The next question is how the filter knows where it stands. A stored index looks simple, but it goes stale. The form calls set_offered_paths after a path is chosen in a dialog and after remember_path has run, and both can reorder the list between two key presses. The user can also type in the field or pick an entry at any time. So I look up the field's current text in offered_paths at every step and derive the position from that. The list is short, ten entries by the comment in remember_path, so the lookup costs nothing worth saving.

That lookup has to treat two spellings of one path as equal. remember_path already has the right rule: it puts the saved entry through clean and compares it with the cleaned new path using PATH_CASE. I move that comparison into a small helper, names_path, and call it from both remember_path and the new place_of. The helper expects its second argument to be cleaned already, exactly as the lambda does now, so remember_path removes the same entries as before. A second copy of the rule could drift apart from the first.

Looking up the text has a pleasant consequence. A field often already holds the most recent path, and the first Ctrl+Up then goes to the second entry. With a walk that always starts in front of the list, the first key press would put in the text that is already there and would seem to do nothing.

Text that is not in the list needs care, because a step replaces it. If somebody has half typed a path and presses Ctrl+Up, losing that text would be annoying. Whenever the lookup finds no entry, I keep the current text in _typed, and Ctrl+Down from the first entry puts it back. An empty field is handled in the same way and can become empty again. _typed is a std::optional because an empty QString is a legitimate kept text and must differ from having none.

The kept text must not outlive its walk. Suppose a user types something, steps to the first entry, and later the form or the completer sets a different listed path. Ctrl+Down should not then bring back the old typing. I remember in _stepped what the last step left in the field. When the current text is in the list but differs from _stepped, something else has put it there, and _typed is cleared. I read _stepped back from the field after setText, so a field that alters its text does not confuse the comparison.

A concrete case: the list is "/data/b", "/data/a" and the field holds "/tmp/new". Under the present filter, Ctrl+Up gives alt_down false and f4 false, the filter returns false, and nothing here changes the text. With the new code, the first Ctrl+Up gives "/data/b", the second gives "/data/a", and a third leaves "/data/a" in place. Ctrl+Down then gives "/data/b", and another Ctrl+Down gives "/tmp/new". One more changes nothing, because the position is -1 and the next one would be -2.

A second case starts from a listed path: the same list, with the field holding "/data/b/". The trailing separator disappears in clean, so place_of returns 0 and Ctrl+Up gives "/data/a". Ctrl+Down returns to "/data/b", in the spelling of the list. A further Ctrl+Down does nothing, since the walk began on a listed path and _typed holds no text. Restoring the starting text here would be wrong in general, because a walk begun on a later entry would jump back down the list.

I put the text in with setText. QLineEdit does the same when an entry of its completer is picked, so the rest of the form receives the same signals for both ways of choosing a path. The price is that setText clears the field's undo history, but picking from the list already has that effect. For the same reason, a step that leads nowhere must not call setText with the current text, since that would also move the cursor.

setText also works on a read-only field, where a user's key must not change the value, so the filter leaves both keys alone when isReadOnly is true. In an editable field the filter takes the keys even at an end of the list or with no paths at all. Otherwise, holding Ctrl+Up would suddenly start to act on whatever surrounds the field, probably a scrolling form. I should still check that no window shortcut uses these two combinations, because it would win over the filter.

The existing gestures keep their behaviour. The test for a missing completer moves to the top of eventFilter, but a field without one already ends in a false return for every key. The modifiers are still compared exactly, so Ctrl+Alt+Down triggers neither gesture. The tooltip names only Alt+↓ today, and nobody would discover the new keys without help, so it gets a mention of Ctrl+↑/↓. The button's text stays as it is.

A test should send key events to a field set up with offer_path_history and pin down the two sequences above, including the press past each end. It should also start from an empty field and expect empty text after Ctrl+Up and Ctrl+Down. Further cases are a listed path set by the program in the middle of a walk, after which the old typing must not return, a list replaced through set_offered_paths between two steps, and a read-only field whose text stays the same. The existing checks on remember_path cover the shared comparison.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent values of path fields and the last chooser folder as settings in the Store, and
- * offers the recent values in a drop-down under a field. Saved lists are JSON arrays of text,
- * which path_history reads and remember_path rewrites whole. The widget half never touches the
- * Store: a caller hands its list to offer_path_history once and to set_offered_paths afterwards.
+ * offers the recent values in a drop-down under a field, or one at a time in the field itself.
+ * Saved lists are JSON arrays of text, which path_history reads and remember_path rewrites whole.
+ * The widget half never touches the Store: a caller hands its list to offer_path_history once and
+ * to set_offered_paths afterwards.
  * Paths are put through clean before they are compared, and get the platform's separators when
  * they are saved.
  */
@@ -22,6 +23,8 @@
 #include <QStringListModel>
 #include <QStyle>
 
+#include <optional>
+
 namespace pavro {
 namespace {
 
@@ -37,6 +40,24 @@
 // One spelling per path: "/", no "." or ".." steps, no trailing separator.
 QString clean(const QString& path) {
     return QDir::cleanPath(QDir::fromNativeSeparators(path.trimmed()));
+}
+
+// Whether the saved entry `known` names the path `cleaned`, which has been through clean already.
+// Saved entries carry native separators, so the entry is cleaned here to be compared in the same
+// spelling.
+bool names_path(const QString& known, const QString& cleaned) {
+    return QString::compare(clean(known), cleaned, PATH_CASE) == 0;
+}
+
+// The position of `path` in `paths`, or -1 when it is not among them.
+qsizetype place_of(const QString& path, const QStringList& paths) {
+    const QString cleaned = clean(path);
+    for (qsizetype place = 0; place < paths.size(); ++place) {
+        if (names_path(paths.at(place), cleaned)) {
+            return place;
+        }
+    }
+    return -1;
 }
 
 // The folder itself when `path` names one that exists, else the nearest
@@ -77,29 +98,72 @@
     completer->complete();
 }
 
-// Alt+Down and F4 drop the list down, as they do on a drop-down box.
-class DropDownKeys : public QObject {
+// Alt+Down and F4 drop the list down, as they do on a drop-down box. Ctrl+Up and Ctrl+Down put the
+// next older or next newer path in the field with the list closed, as a command line does.
+class PathKeys : public QObject {
   public:
-    explicit DropDownKeys(QLineEdit* entry) : QObject(entry), _entry(entry) {}
+    explicit PathKeys(QLineEdit* entry) : QObject(entry), _entry(entry) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != _entry || event->type() != QEvent::KeyPress) {
+        if (watched != _entry || event->type() != QEvent::KeyPress ||
+            _entry->completer() == nullptr) {
             return false;
         }
         const auto* key = static_cast<QKeyEvent*>(event);
         // The modifiers must match exactly, so Ctrl+Alt+Down still reaches the field.
         const bool alt_down = key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier;
         const bool f4 = key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier;
-        if ((!alt_down && !f4) || _entry->completer() == nullptr) {
+        if (alt_down || f4) {
+            show_whole_list(_entry->completer());
+            return true;
+        }
+        const bool ctrl = key->modifiers() == Qt::ControlModifier;
+        const bool older = ctrl && key->key() == Qt::Key_Up;
+        const bool newer = ctrl && key->key() == Qt::Key_Down;
+        // setText would change a read-only field too, so the keys are left alone there.
+        if ((!older && !newer) || _entry->isReadOnly()) {
             return false;
         }
-        show_whole_list(_entry->completer());
+        // The key is taken even at an end of the list, so it never acts on what surrounds the
+        // field.
+        step(older ? 1 : -1);
         return true;
     }
 
   private:
+    // Goes `by` places along the list, which has the most recent path first.
+    void step(int by) {
+        const QStringList paths = offered_paths(_entry);
+        const QString text = _entry->text();
+        // Looked up at every step, because both the list and the text may have changed since the
+        // last one.
+        const qsizetype place = place_of(text, paths);
+        if (place < 0) {
+            _typed = text;
+        } else if (text != _stepped) {
+            // Something other than a step put this path here, so the kept text is out of date.
+            _typed.reset();
+        }
+        const qsizetype next = place + by;
+        if (next >= 0 && next < paths.size()) {
+            put(paths.at(next));
+        } else if (next == -1 && _typed.has_value()) {
+            // Only a step from the first path to a newer one gives -1.
+            put(*_typed);
+        }
+    }
+
+    void put(const QString& text) {
+        _entry->setText(text);
+        _stepped = _entry->text();
+    }
+
     QLineEdit* _entry;
+    // What the last step left in the field.
+    QString _stepped;
+    // The unlisted text that the steps replaced; none when they began at a listed path.
+    std::optional<QString> _typed;
 };
 
 QStringListModel* model_of(const QLineEdit* entry) {
@@ -136,11 +200,7 @@
     if (cleaned.isEmpty()) {
         return paths;
     }
-    // Saved entries carry native separators, so they are cleaned again to be compared in the same
-    // spelling as the new path.
-    paths.removeIf([&cleaned](const QString& known) {
-        return QString::compare(clean(known), cleaned, PATH_CASE) == 0;
-    });
+    paths.removeIf([&cleaned](const QString& known) { return names_path(known, cleaned); });
     // The old copy is gone by now, so a known path moves to the front and the length stays the
     // same. With ten saved, a new path makes eleven and the cut below drops the oldest.
     paths.prepend(QDir::toNativeSeparators(cleaned));
@@ -191,12 +251,12 @@
                                      QLineEdit::TrailingPosition);
     drop->setObjectName(DROP_ACTION_NAME);
     drop->setText(QStringLiteral("最近使用的路径"));
-    drop->setToolTip(QStringLiteral("最近使用的路径（Alt+↓）"));
+    drop->setToolTip(QStringLiteral("最近使用的路径（Alt+↓ 展开，Ctrl+↑/↓ 逐条切换）"));
     // The completer is looked up at the click, and `entry` as the context ends the connection when
     // the field goes.
     QObject::connect(drop, &QAction::triggered, entry,
                      [entry] { show_whole_list(entry->completer()); });
-    entry->installEventFilter(new DropDownKeys(entry));
+    entry->installEventFilter(new PathKeys(entry));
     // Comes last: it finds the model and the button through the field, so both must be in place.
     set_offered_paths(entry, paths);
 }
